The tests of the call-out settings follow closely what OK writes to the data folder, but hardly cover an operator who changes things and then presses Cancel. A Cancel that stored a typed setting, a schedule line or a trigger could go unnoticed, although those files decide who gets called. Please add tests showing that after Cancel the files in the data folder are byte for byte as they were, for the settings, schedule, trigger and RRN pages, and that opening the dialog again shows the earlier values. The program itself should not change.

The opening comment of this test file sums up its scope as range rules, enabling, "the opening and OK orders" and the files written. Cancel is missing from that sentence. The tests around the places I want to extend lean the same way: the schedule test ends on the switch time read from a file that OK wrote, and the trigger test ends on what `ReadTriggerFile` returns after OK. The RRN test next to my last place does deal with the RRN file, but its closing check is about the error text.

The gap matters because of how the dialog is built. `CancelBtnClick` does nothing but set `DialogCancelled`, and `FormDestroy` then runs whatever closed the dialog, so the promise that nothing is stored rests on later code respecting that flag. If someone moved a write into `FormDestroy` and forgot the flag, tests that finish with OK would probably still pass.

The simplest approach would be to compare each file by name with `test::ReadBytes`, as the neighbouring tests do. For Cancel that is too narrow. It only checks the files I think of, and `ReadBytes` gives an empty string for a missing file, so a file newly created with no content would look the same as no file at all.

I therefore prefer a small fixture helper, `FolderFiles`, which returns a `std::map` from file name to bytes for everything in the data folder. Comparing two such maps catches a changed file, an added one and a missing one in a single check, and gtest can print the difference. It needs `<map>` among the includes; `<filesystem>` is already there. The helper belongs next to `Parts()` because each of the new tests uses it.

I take the snapshot once `FormCreate` has run and before anything is changed. The question here is what the operator's changes and Cancel do to the folder. Opening is a separate step with its own order, and mixing the two would make a failure harder to place.

For the settings pages I start with a device, "Modem A", so that the clearing of modem options plays no part. Exchange name "North", help-desk address "desk@x" and 4 attempts go into the settings and into the file first. The controls then get "Modem B", "South", "boss@y", a ticked voice box, "12" attempts and "1500" seconds. The last two are out of range on purpose: OK would store them as 9 and 1000, so a range rule that ran on Cancel would show up as well.

To make the gap concrete, suppose Cancel stored the exchange name by mistake. With the present tests, "South" could replace "North" and none of the checks around these places would object. With the new test, the comparison of `settings` with the copy taken after opening fails, and so does the folder comparison if the value reached the file. A second dialog must then show "North", " 4" and " 0060", which is what the operator sees on coming back.

I compare the whole `ViewerSettings` object instead of a handful of fields. It has a defaulted `operator==`, and a full comparison also notices a side effect on a setting the test never mentions. The same test expects no message box, since Cancel has nothing to warn about even with 12 in the attempts field.

The schedule needs two starting points. With no file in the folder, Cancel must not create one. With a file holding one Attended line at 08:00, Cancel must leave it alone even after that line was deleted from the list and a line for John and Jane at 09:00 was added. I run both in one loop with a `SCOPED_TRACE`. The new line has another hour than the existing one, so even without the deletion it would not raise the question about a record with the same date and hour.

For triggers I begin with "TOLD|m" and "FOFF|", delete the second, untick the first and add "NEW". Before cancelling, the editor's own lines must be "FOLD|m" and "TNEW|". That check is important, because without it the test could pass simply by changing nothing. Afterwards the engine's reader must still give "OLD", three times "F" and the message "m". Had the list been saved, the only active trigger would be "NEW", and alarms matching "OLD" would no longer call anyone out.

The RRN page differs from the others, because a double click flips the flag in the shared table at once, before any OK. An unchanged file is therefore not enough: the table in memory has to come back too. I double-click row 4, whose flag is off in the folder's file, and give row 3 the flag of row 2 through the group button. After Cancel, entries 2, 3 and 4 must read 1, 0 and 0 again.

A leftover flag in the table could also do harm later, when another dialog is closed with OK and saves it. So the RRN test opens a second dialog, checks that its grid equals the first one as opened, presses OK without touching anything, and expects the RRN file to equal `RrnFile`. OK without a modem probably shows its usual warning there, which is not the point of this test, so I leave the boxes alone.

I considered gathering all pages into one long test, but separate tests name the page that broke, and the RRN page has its own rule anyway. I also considered a helper for the pair `CancelBtnClick` and `FormDestroy`, but two calls are short, and seeing them written out shows that closing the dialog is part of what is tested.

Beyond the new tests, the opening comment has to mention Cancel, or it would understate what the file covers. No program code changes, and the existing checks stay as they are. The expectations follow from the documented contract that Cancel stores nothing and reads the tables again, together with the formats the neighbouring tests already rely on.

@@ -1,6 +1,6 @@
 // The call-out settings without their window: range rules, enabling, the
-// opening and OK orders on a temporary data folder, and the files written
-// read back by the engine's readers.
+// opening, OK and Cancel orders on a temporary data folder, and the files
+// written read back by the engine's readers.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <unistd.h>
 
 namespace kestova {
@@ -182,6 +183,16 @@
     // a CallOutSetup from them.
     CallOutSetupParts Parts() { return {dir, file, tables, choice, links}; }
 
+    // The bytes of every file in the data folder by its name: a changed, an added and a missing
+    // file each make two of these differ.
+    std::map<std::string, std::string> FolderFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            files[entry.path().filename().string()] = test::ReadBytes(entry.path().string());
+        return files;
+    }
+
     PhoneBookChoice choice;
     CallOutSetupLinks links;
     Strings calls;
@@ -256,6 +267,44 @@
     EXPECT_FALSE(again.DoVoiceCallOut);
     EXPECT_TRUE(again.CalloutAlarmListActive);
     EXPECT_EQ(again.Device, "");
+}
+
+// Cancel stores nothing typed on the settings pages, in memory or in the INI, and the dialog
+// opened again shows the earlier values.
+TEST_F(CallOutSetupTest, CancelStoresNoneOfTheTypedSettings)
+{
+    settings.Device = "Modem A";
+    settings.DoVoiceCallOut = false;
+    settings.ExchangeName = "North";
+    settings.HelpDeskEmailAddress = "desk@x";
+    settings.NbrAttemptPerNbr = 4;
+    ASSERT_TRUE(file.WritePortSection());
+    ASSERT_TRUE(file.WriteCallOutSection());
+    CallOutSetup setup(Parts());
+    setup.FormCreate(QDate(2024, 1, 15));
+    const ViewerSettings opened = settings;
+    const auto files = FolderFiles();
+    setup.Controls.PortComboBox = "Modem B";
+    setup.Controls.ExchangeName = "South";
+    setup.Controls.HelpDeskAddr = "boss@y";
+    setup.Controls.DoVoiceCallOut = true;
+    // OK would store these two as 9 and 1000.
+    setup.Controls.NbrAttemptPerNbr = "12";
+    setup.Controls.TimeBetweenCalls = "1500";
+    setup.CancelBtnClick();
+    setup.FormDestroy();
+    EXPECT_EQ(settings, opened);
+    EXPECT_EQ(FolderFiles(), files);
+    EXPECT_EQ(BoxTexts(), Strings{});
+
+    CallOutSetup again(Parts());
+    again.FormCreate(QDate(2024, 1, 15));
+    EXPECT_EQ(again.Controls.PortComboBox, "Modem A");
+    EXPECT_EQ(again.Controls.ExchangeName, "North");
+    EXPECT_EQ(again.Controls.HelpDeskAddr, "desk@x");
+    EXPECT_FALSE(again.Controls.DoVoiceCallOut);
+    EXPECT_EQ(again.Controls.NbrAttemptPerNbr, " 4");
+    EXPECT_EQ(again.Controls.TimeBetweenCalls, " 0060");
 }
 
 // A line break in any of these four fields, the port box included, makes OK refuse with one box.
@@ -396,6 +445,34 @@
     EXPECT_EQ(r.ScheduleSwitchTime, "202401160805");
 }
 
+// Cancel makes no schedule file where there was none, and keeps one that is there.
+TEST_F(CallOutSetupTest, CancelKeepsTheScheduleFileAsItWas)
+{
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "file present" : "no file");
+        if (present)
+            test::WriteBytes(dir + "Kestova.sch", "2024, 01, 15, 08:00 Jan,Mon 1) Attended 2) Attended 3) \r\n");
+        CallOutSetup setup(Parts());
+        setup.FormCreate(QDate(2024, 1, 15));
+        const Strings opened = setup.Schedule.Lines();
+        ASSERT_EQ(opened.size(), present ? 1u : 0u);
+        const auto files = FolderFiles();
+        if (present) {
+            setup.Schedule.Select(0);
+            setup.Schedule.DeleteBtnClick();
+        }
+        ASSERT_TRUE(setup.AddScheduleLine("9", "0", "John", "Jane"));
+        EXPECT_NE(setup.Schedule.Lines(), opened);
+        setup.CancelBtnClick();
+        setup.FormDestroy();
+        EXPECT_EQ(FolderFiles(), files);
+
+        CallOutSetup again(Parts());
+        again.FormCreate(QDate(2024, 1, 15));
+        EXPECT_EQ(again.Schedule.Lines(), opened);
+    }
+}
+
 TEST_F(CallOutSetupTest, TriggersWrittenOnOkAreReadByTheEngine)
 {
     CallOutSetup setup(Parts());
@@ -409,6 +486,31 @@
     EXPECT_EQ(test::ReadBytes(dir + "Kestova.Str"), "TA+C|\r\n");
     setup.FormDestroy();
     EXPECT_EQ(ReadTriggerFile(dir), (Strings{"A", "C", "F", "F", "F"}));
+}
+
+// After Cancel the engine still reads the old triggers, whatever was done to the list.
+TEST_F(CallOutSetupTest, CancelKeepsTheTriggerFileAsItWas)
+{
+    test::WriteBytes(dir + "Kestova.Str", "TOLD|m\r\nFOFF|\r\n");
+    CallOutSetup setup(Parts());
+    setup.FormCreate(QDate(2024, 1, 15));
+    const auto files = FolderFiles();
+    setup.Triggers.Select(1);
+    setup.Triggers.DeleteBtnClick();
+    setup.Triggers.SetActive(0, false);
+    setup.Triggers.NewBtnClick();
+    setup.Triggers.Fields = {{"NEW", "", "", ""}, ""};
+    ASSERT_TRUE(setup.Triggers.TriggerOkClick());
+    // The list did change, so there was something to store.
+    EXPECT_EQ(setup.Triggers.FileLines(), (Strings{"FOLD|m", "TNEW|"}));
+    setup.CancelBtnClick();
+    setup.FormDestroy();
+    EXPECT_EQ(FolderFiles(), files);
+    EXPECT_EQ(ReadTriggerFile(dir), (Strings{"OLD", "F", "F", "F", "m"}));
+
+    CallOutSetup again(Parts());
+    again.FormCreate(QDate(2024, 1, 15));
+    EXPECT_EQ(again.Triggers.FileLines(), (Strings{"TOLD|m", "FOFF|"}));
 }
 
 // A pasted line break would start a line of its own in the file: one more
@@ -542,6 +644,33 @@
     EXPECT_EQ(tables.RrnTable[2].CallOut, 1);
     const std::string error = ErrorText().Take();
     EXPECT_EQ(error.rfind("ReadRrnLstFromFile+ " + dir + "Kestova.RRN", 0), 0u) << error;
+}
+
+// A double click flips the table's flag at once, so Cancel has to take the flags back from the
+// file; otherwise the OK of a later dialog could save them.
+TEST_F(CallOutSetupTest, CancelTakesTheRrnFlagsBackFromTheFile)
+{
+    CallOutSetup setup(Parts());
+    setup.FormCreate(QDate(2024, 1, 15));
+    const std::vector<RrnAlarmGrid::Row> opened = setup.Rrn.Rows();
+    const auto files = FolderFiles();
+    setup.RrnDoubleClick(4);
+    EXPECT_EQ(tables.RrnTable[4].CallOut, 1);
+    setup.RrnAlarmGroup(2);
+    EXPECT_EQ(setup.Rrn.Rows()[3][2], " Y");
+    setup.CancelBtnClick();
+    setup.FormDestroy();
+    EXPECT_EQ(FolderFiles(), files);
+    EXPECT_EQ(tables.RrnTable[2].CallOut, 1);
+    EXPECT_EQ(tables.RrnTable[3].CallOut, 0);
+    EXPECT_EQ(tables.RrnTable[4].CallOut, 0);
+
+    CallOutSetup again(Parts());
+    again.FormCreate(QDate(2024, 1, 15));
+    EXPECT_EQ(again.Rrn.Rows(), opened);
+    again.OkBtnClick();
+    again.FormDestroy();
+    EXPECT_EQ(test::ReadBytes(dir + "Kestova.RRN"), RrnFile);
 }
 
 // OK with only a settings change leaves the RRN file unwritten, so a line the table dropped on
